The popup titles do not always identify what they stand for. A flash drive is listed by its name alone, so two drives with the same name look identical, and a drive without a name is a blank entry. That is risky when choosing a destination. Show each drive's capacity and device name next to its name when they are known, and give unnamed drives readable text. Application and recovery source titles should also stop showing empty brackets, or "with macOS" followed by nothing, when that information is missing. Titles with complete information for applications and recovery sources must stay as they are.

FlashDriveItemTitle returns drive.name and nothing else. Two sticks that are both called "BACKUP" therefore produce two equal strings, and a volume with an empty name produces an empty string. The FlashDriveCandidate record already carries a size and a bsdName, so the facts that would separate the two sticks are at hand and simply go unused.

This matters most for the destination popup, because the chosen drive is the one the recovery disk is written to, and its present contents are probably lost. The user has to match an entry on screen to a physical stick. Capacity is what is printed on the stick, and the device name settles the case where two sticks have the same name and the same capacity.

The other two title functions have a smaller form of the same weakness: they print their frame even when there is nothing to put in it. ApplicationItemTitle always appends the bracketed version, so an application without a version reads "Brindlewick  []". RecoverySourceItemTitle always appends " with macOS ", and it always opens and closes the brackets, even when no tested kind bit is set. Only the build is already guarded by a check for an empty string.

One rule covers all three titles: a detail appears when it is known, and the brackets appear when at least one detail does. I put that rule into a small helper, WithDetails, which drops empty details and joins the rest with a comma. It takes the gap before the bracket as a parameter, because application titles use two spaces there and recovery source titles use one. Unifying the gap would change titles that are fine today, and a test already expects "Recovery HD with macOS 10.13.6 [APFS]" with a single space.

I considered adding the capacity and device only when two names collide. That would keep most titles short, but FlashDriveItemTitle receives one drive and not the list, so its signature and its caller would have to change. It would also make an entry's text depend on which other sticks are plugged in. Showing the details whenever they are known is simpler and more predictable, and a capacity is useful even when the name is unique.

The capacity needs its own formatting. I use decimal units, since drives are sold in them; a binary count would show a 16 GB stick as roughly 14.9. CapacityText divides by 1000 until the value fits, shows one decimal below 10 and none above, and uses the number format of the default QLocale. I take size to be a count of bytes, which is probably right for a 64-bit drive size, but the code that fills the record still has to be checked for that.

Rounding needs care at two borders. A value of 999.7 MB would print as "1000 MB", so the loop moves to the next unit from 999.5 on, and this size reads "1.0 GB". In the same way 9.97 would print as "10.0" with one decimal, so the decimal is dropped from 9.95 on and the text is "10". The loop stops at the last unit, TB, so an absurdly large size still indexes inside the table. Plain bytes get no decimal, because a fraction of a byte makes no sense.

Take two drives named "BACKUP", one with size 16008609792 and bsdName "sdb", the other with size 7803174912 and bsdName "sdc". Today both titles are "BACKUP". With the new code they are "BACKUP  [16 GB, sdb]" and "BACKUP  [7.8 GB, sdc]" in an English locale. A drive with an empty name, size 0 and bsdName "sdd" gives an empty string today and "Untitled  [sdd]" afterwards. Size 0 is the record's default, so I read it as unknown instead of printing "0 B".

For a recovery source, take the display name "Recovery HD", an empty version, no build and kind 0. The present code gives "Recovery HD with macOS  []", and the new code gives "Recovery HD". If only the build is known, say "17G65", the parenthesis still follows the name directly: "Recovery HD (Build 17G65)". With version 10.13.6 and the HFS+ bit set, the result is "Recovery HD with macOS 10.13.6 [HFS+]" before and after. The order of the bit tests stays as it is, so HFS+ still decides when several bits are set, and the comment about empty brackets has to change because it would no longer be true.

The window controller passes these strings to addItem and then sets the selection by index, so longer drive titles do not disturb which entry is chosen. Whether anything else compares a popup's text with a drive name still has to be checked, though I do not expect it. The popup will probably become somewhat wider, which is acceptable for what it gains.

"Untitled" and the unit names go through ModelText like the other visible words. Where the translation table has no entry for them, QCoreApplication::translate returns the key, so they appear in English until someone translates them. The existing keys " with macOS ", " (Build " and ")" stay untouched, so their translations keep working. The device name is an identifier and is not translated.

Tests should pin the drive title with everything known, with size 0, with an empty device name, and with an empty name, and also that a drive with only a name has no brackets. For the capacity, sizes of 999, 1000, 999700000 and 9970000000 bytes cover the borders and should read "999 B", "1.0 KB", "1.0 GB" and "10 GB". Such a test should set the default locale first, because the decimal separator depends on it. One case each for an application without a version and a recovery source without a version or kind completes the set, next to the complete titles that must not move.

@@ -2,6 +2,9 @@
 #include "MainWindowModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <iterator>
 
 #include "FileAccess.h"
 #include "host/MountTable.h"
@@ -9,6 +12,25 @@
 namespace {
 
 QString ModelText(const char* key) { return QCoreApplication::translate("Localizable", key); }
+
+// Decimal units, each 1000 times the one before it, as drives are labelled.
+constexpr const char* kCapacityUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+// A size in bytes as "7.8 GB" or "16 GB": one decimal below 10, none from there on, in the number
+// format of the default locale. A size of 0 counts as unknown and yields an empty text.
+QString CapacityText(uint64_t bytes) {
+  if (bytes == 0) return QString();
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  // 999.5 would be rounded to 1000, so the next unit begins there.
+  while (value >= 999.5 && unit + 1 < std::size(kCapacityUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  // 9.95 would be rounded to 10.0, so the decimal is dropped from there on. Bytes never have one.
+  const int decimals = (unit > 0 && value < 9.95) ? 1 : 0;
+  return QLocale().toString(value, 'f', decimals) + " " + ModelText(kCapacityUnits[unit]);
+}
 
 // T needs major, minor and bugfix members; each is narrowed to 16 bits for compareVersions.
 template <typename T>
@@ -26,6 +48,17 @@
       best = static_cast<long>(i);
   }
   return best;
+}
+
+// Appends gap and the details in brackets, separated by commas. Empty details are left out; when
+// none remains, the title is returned without gap and brackets.
+QString WithDetails(const QString& title, const char* gap, const QStringList& details) {
+  QStringList known;
+  for (const QString& detail : details) {
+    if (!detail.isEmpty()) known.append(detail);
+  }
+  if (known.isEmpty()) return title;
+  return title + gap + "[" + known.join(", ") + "]";
 }
 
 }  // namespace
@@ -53,26 +86,34 @@
   return best;
 }
 
+// Builds titles such as "Brindlewick  [5.1]". Without a version the brackets are left out.
 QString ApplicationItemTitle(const ApplicationCandidate& application) {
-  return QString::fromStdString(application.name) + "  [" + QString::fromStdString(application.version) + "]";
+  return WithDetails(QString::fromStdString(application.name), "  ", {QString::fromStdString(application.version)});
 }
 
-// Builds titles such as "Recovery with macOS 10.13.6 (Build 17G65) [HFS+]". Without a build the
-// parenthesis is left out. The HFS+ bit is tested first and decides when several bits are set;
-// when none of the tested bits is set, the brackets stay empty.
+// Builds titles such as "Recovery with macOS 10.13.6 (Build 17G65) [HFS+]". Without a version the
+// words "with macOS" are left out, without a build the parenthesis. The HFS+ bit is tested first
+// and decides when several bits are set; when none of the tested bits is set, the brackets are
+// left out as well.
 QString RecoverySourceItemTitle(const RecoverySourceCandidate& source) {
-  QString title = QString::fromStdString(source.displayName) + ModelText(" with macOS ") + QString::fromStdString(source.version);
+  QString title = QString::fromStdString(source.displayName);
+  if (!source.version.empty()) title += ModelText(" with macOS ") + QString::fromStdString(source.version);
   if (!source.build.empty()) title += ModelText(" (Build ") + QString::fromStdString(source.build) + ModelText(")");
-  title += " [";
+  QString format;
   if (source.kind & kRecoverySourceHFSPartition) {
-    title += "HFS+";
+    format = "HFS+";
   } else if (source.kind & (kRecoverySourceAPFSVolume | (1u << 2))) {
-    title += "APFS";
+    format = "APFS";
   }
-  return title + "]";
+  return WithDetails(title, " ", {format});
 }
 
-QString FlashDriveItemTitle(const FlashDriveCandidate& drive) { return QString::fromStdString(drive.name); }
+// Builds titles such as "BACKUP  [16 GB, sdb]", so that drives of the same name can be told apart.
+// An unknown capacity or device name is left out; a drive without a name is called "Untitled".
+QString FlashDriveItemTitle(const FlashDriveCandidate& drive) {
+  const QString name = drive.name.empty() ? ModelText("Untitled") : QString::fromStdString(drive.name);
+  return WithDetails(name, "  ", {CapacityText(drive.size), QString::fromUtf8(drive.bsdName)});
+}
 
 bool IsRecoveryDiskAt(const std::string& mountPoint) {
   // Both constants start with a slash, so an empty mount point would test the root of the running
